`VaelSuiteTextView` ignores its minimum scale factor as soon as the text may take more than one line. A two-line detail text that is slightly too long is therefore cut with an ellipsis at full font size, although the caller allowed it to become smaller. Wrapped text should shrink as far as the factor permits before anything is cut, and the view should ask for the height of the text at the size really drawn. Changing the factor or the line limit on a visible view should also repaint it. Single-line text, and wrapped text with a factor of 1, must look as they do today.

The cause sits in the first line of `fittedFont()`. It returns `font_` when `minimumScaleFactor_ >= 1`, which is right, but also when `maximumLines_ > 1`. A caller who sets a line limit of 2 and a factor of 0.6 gets no error and no shrinking. The setter stores the factor, and the value then has no effect. The header describes the view as one whose line may first shrink its font to fit and is cut only after that, so giving up on wrapped text is a surprising exception.

Other suite widgets use both settings: the virtual memory badge sets a factor of 0.8 on a value text, and the offload banner switches its detail text between two lines and one. I do not know whether any widget combines the two on one view today. If one does, its text probably becomes a little smaller where it is now cut, which is what its factor asks for. That is worth checking when this goes in.

For a single line the right scale is a division: the available width over the natural width. For wrapped text that formula does not hold. The space lost at the end of each line depends on where the words break, and the breaks move when the font size changes. Dividing the total room of all lines by the natural width would be too optimistic, and some texts would still be cut after shrinking. So the only reliable test is to break the text at a candidate size and see whether all of it fits.

The line breaking in `vaelWrappedLines()` already does most of this, but it returns only the strings, and the information whether something was cut is lost. I could look for an ellipsis in the last line, but the text itself may contain one, and `Qt::ElideNone` never produces one even when the last line is too wide. I therefore move the loop into a local helper, `wrapText()`, that returns the lines together with a `complete` flag. `vaelWrappedLines()` keeps its signature and returns just the lines.

The flag is decided on the last allowed line. There the rest of the text is measured with `horizontalAdvance()` and compared with the width. If the text ends before the last allowed line is reached, it is complete by definition. Measuring the rest, trailing spaces included, is deliberate, because the same string goes to `elidedText()`. A size that counts as fitting should then not be cut when the lines are drawn.

The search itself is a bisection in `wrappedScale()`. It first tries the font as it is and returns 1 when the text fits, so text with enough room keeps its full size. Next it tries the smallest permitted size. If even that is too large, it returns the minimum factor, and the last line is cut at that size, just as a single line behaves when its minimum is reached. Otherwise it halves the interval six times and returns the largest size it has found to fit.

Fitting is not strictly monotonic in the font size, since a different break can occasionally make a slightly larger size fit where a smaller one does not. The bisection tolerates that, because its lower end only ever moves to a factor that has been tested. It may miss the best possible size by a little, but it never returns an untested one as fitting. With a minimum of 0.6, six halvings leave an interval of 0.4 / 64, or 0.00625, which is less than a tenth of a point at 12 points.

As an example, take five words, each 45 wide, with spaces of 5, in a view 120 wide with a limit of 2 lines and a factor of 0.6. At full size two words take 95 and three take 145, so the first line holds two words. The rest is 145 wide, and the present code cuts it at 120. If widths scale evenly, three words fit once the factor is at most about 0.827. The bisection accepts 0.8, rejects 0.9 and 0.85, accepts 0.825, and rejects 0.8375 and 0.83125. The view then draws all five words at 0.825.

With a factor of 0.9 the same text does not fit, because three words still take 130.5. The view then draws at 0.9 and cuts the second line. With a factor of 1, `fittedFont()` returns `font_` before any search, so the result is the one we have now.

The height has to follow. `heightForWidth()` currently measures with `font_`, and its comment justifies that by saying that wrapped text does not shrink. Once it does, the view would reserve too much room and leave a gap below the text, because wrapped text is painted from the top. In the example, with a font height of 16, the present answer is 32, while the text at 0.825 needs 2 times 13.2, which is 26.4 and rounds up to 27. So wrapped text takes its font from `fittedFont(width)`, the same call that painting makes.

I keep `font_` there for a view limited to one line. `hasHeightForWidth()` is false for such a view, so layouts should not ask, but a direct call gets the full font height today, and `sizeHint()` reports the same height. Switching that case to the shrunken font would change an answer that nobody asked to change.

The two setters need attention as well. `setMaximumLines()` and `setMinimumScaleFactor()` call `updateGeometry()` but not `update()`. A new factor can change the font that is drawn while the layout leaves the widget at its old size, and then nothing schedules a repaint. Both values now decide the font together, so both setters request one. `setText()` already follows this pattern.

The cost is bounded: at most eight line breakings per fit, namely one at full size, one at the minimum and six in between. This happens only for wrapped text with a factor below 1 that does not fit at full size. The labels are short, and I would rather not keep a cached font that every setter and every width change has to invalidate. A word wider than a line may still be broken inside, and such text counts as fitting, because the wrap mode permits that break and no text is lost.

Tests should choose a text that two lines cut at full size, set a factor that gives enough room, and check that `shownText()` with its line feeds turned back into spaces equals the text and that `heightForWidth()` is below the height of two full-size lines. Another case should use a factor too close to 1 and expect the cut to remain. A factor of 1 should still give the ceiling of two full font heights, and a single-line view should keep its full font height from a direct `heightForWidth()` call. The expectations should come from font metrics rather than fixed pixels, since installed fonts differ.

@@ -33,6 +33,76 @@
 // text: 41.2 becomes 42.
 QSize ceilSize(qreal width, qreal height) { return {int(std::ceil(width)), int(std::ceil(height))}; }
 
+// A wrapped text as it is drawn, and whether its lines have room for all of it.
+struct WrappedText {
+    QStringList lines;
+    bool complete = true;
+};
+
+// Breaks `text` into at most `maximumLines` lines, which must be 2 or more here.
+WrappedText wrapText(const QString& text, const QFont& font, qreal width, int maximumLines,
+                     Qt::TextElideMode elideMode) {
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    WrappedText wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before textLength() is read, because it decides how many
+        // characters the line takes, and the next createLine() goes on after them.
+        line.setLineWidth(width);
+        // True on the last line allowed: with a maximum of 2, the first pass stores a line and the
+        // second lands here, where everything from that line's start is cut to one width.
+        if (wrapped.lines.size() + 1 == maximumLines) {
+            const QString rest = text.mid(line.textStart());
+            // Measured, not read off the cut text: with ElideNone nothing is cut, and a line that
+            // is too wide would pass for one that fits.
+            wrapped.complete = metrics.horizontalAdvance(rest) <= width;
+            wrapped.lines << metrics.elidedText(rest, elideMode, width);
+            break;
+        }
+        // Trimming drops the space at which the line was broken.
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The scaling works on the point size, so `font` must be sized in points: Qt reports -1 for one
+// sized in pixels.
+QFont scaledFont(const QFont& font, qreal factor) {
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+    return scaled;
+}
+
+// Six halvings of the range from 0.6 to 1 leave 0.00625, under a tenth of a point at 12 points.
+constexpr int scaleHalvings = 6;
+
+// The scale at which `text` fits into `maximumLines` lines: 1 when it fits as it is, and
+// `minimumFactor` when even that is too large, so that the last line is cut. Line breaks move with
+// the font size, so no formula gives the scale; each candidate is wrapped and checked.
+qreal wrappedScale(const QString& text, const QFont& font, qreal width, int maximumLines, qreal minimumFactor) {
+    const auto fits = [&](const QFont& candidate) {
+        return wrapText(text, candidate, width, maximumLines, Qt::ElideNone).complete;
+    };
+    if (fits(font)) return 1;
+    if (!fits(scaledFont(font, minimumFactor))) return minimumFactor;
+    // `fitting` only ever takes a scale that was checked, so the result is never cut.
+    qreal fitting = minimumFactor;
+    qreal tooLarge = 1;
+    for (int i = 0; i < scaleHalvings; ++i) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (fits(scaledFont(font, middle)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QFont vaelMonospacedFont(qreal size, QFont::Weight weight, const QPaintDevice* device) {
@@ -90,54 +160,37 @@
     // only when the text may wrap. sizePolicy() returns a copy, hence the call that sets it back.
     policy.setHeightForWidth(maximumLines_ > 1);
     setSizePolicy(policy);
+    // The limit also decides the font drawn, which may change while the size stays.
+    update();
     updateGeometry();
 }
 
 void VaelSuiteTextView::setMinimumScaleFactor(qreal factor) {
     // The lower bound keeps the font size from reaching zero; 1 turns shrinking off.
     minimumScaleFactor_ = std::clamp<qreal>(factor, 0.1, 1);
+    // Layouts may keep the size, and the text still has to be drawn in its new font.
+    update();
     updateGeometry();
 }
 
-// Shrinks only single-line text, and no further than the minimum factor. Text 200 wide in a view
-// of 150 is scaled by 0.75; in a view of 100 with a factor of 0.6 it stops at 0.6, and lines()
-// cuts the rest. The scaling works on the point size, so font_ must be sized in points: Qt reports
-// -1 for one sized in pixels.
+// Shrinks text that does not fit, but no further than the minimum factor. A single line 200 wide
+// in a view of 150 is scaled by 0.75; in a view of 100 with a factor of 0.6 it stops at 0.6, and
+// lines() cuts the rest. Wrapped text shrinks until its lines hold all of it, with the same stop.
 QFont VaelSuiteTextView::fittedFont(qreal width) const {
-    if (minimumScaleFactor_ >= 1 || maximumLines_ > 1) return font_;
+    if (minimumScaleFactor_ >= 1) return font_;
+    if (maximumLines_ > 1) {
+        const qreal scale = wrappedScale(text_, font_, width, maximumLines_, minimumScaleFactor_);
+        return scale < 1 ? scaledFont(font_, scale) : font_;
+    }
     const qreal natural = QFontMetricsF(font_).horizontalAdvance(text_);
     if (natural <= width || natural <= 0) return font_;
-    QFont smaller = font_;
-    smaller.setPointSizeF(font_.pointSizeF() * std::max(minimumScaleFactor_, width / natural));
-    return smaller;
+    return scaledFont(font_, std::max(minimumScaleFactor_, width / natural));
 }
 
 QStringList vaelWrappedLines(const QString& text, const QFont& font, qreal width, int maximumLines,
                              Qt::TextElideMode elideMode) {
-    const QFontMetricsF metrics(font);
-    if (maximumLines <= 1) return {metrics.elidedText(text, elideMode, width)};
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList shown;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before textLength() is read, because it decides how many
-        // characters the line takes, and the next createLine() goes on after them.
-        line.setLineWidth(width);
-        // True on the last line allowed: with a maximum of 2, the first pass stores a line and the
-        // second lands here, where everything from that line's start is cut to one width.
-        if (shown.size() + 1 == maximumLines) {
-            // The last line takes the rest of the text, cut at its end.
-            shown << metrics.elidedText(text.mid(line.textStart()), elideMode, width);
-            break;
-        }
-        // Trimming drops the space at which the line was broken.
-        shown << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return shown;
+    if (maximumLines <= 1) return {QFontMetricsF(font).elidedText(text, elideMode, width)};
+    return wrapText(text, font, width, maximumLines, elideMode).lines;
 }
 
 QStringList VaelSuiteTextView::lines(qreal width, const QFont& font) const {
@@ -145,7 +198,7 @@
 }
 
 // Goes through the same fittedFont() and lines() calls as paintEvent, so the two must change
-// together for this to report what is drawn.
+// together for this to report what is drawn. heightForWidth() makes them too for wrapped text.
 QString VaelSuiteTextView::shownText() const {
     return lines(width(), fittedFont(width())).join(QLatin1Char('\n'));
 }
@@ -164,15 +217,18 @@
 }
 
 int VaelSuiteTextView::heightForWidth(int width) const {
-    const QFontMetricsF metrics(font_);
-    // Uses font_ directly, which matches painting because fittedFont() does not shrink wrapped
-    // text. The total is rounded up, not each line: three lines of 14.5 make 43.5 and so 44.
-    return int(std::ceil(metrics.height() * qreal(std::max<qsizetype>(1, lines(width, font_).size()))));
+    // Wrapped text is measured in the font it is painted in, so shrunken text leaves no gap below
+    // it. A single line keeps the full font height, as in sizeHint().
+    const QFont font = maximumLines_ > 1 ? fittedFont(width) : font_;
+    const QFontMetricsF metrics(font);
+    // The total is rounded up, not each line: three lines of 14.5 make 43.5 and so 44.
+    return int(std::ceil(metrics.height() * qreal(std::max<qsizetype>(1, lines(width, font).size()))));
 }
 
 void VaelSuiteTextView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // For wrapped text this is the font whose height heightForWidth() asked for at this width.
     const QFont font = fittedFont(width());
     painter.setFont(font);
     painter.setPen(color_);
